An item's WEAPONDATA line picks its weapon type by a single letter, but the tests check only a few of those letters. If acid, flame, plasma or another unchecked letter were mixed up, items would silently load with the wrong weapon. The tests should pin down the type behind each of the eight letters, both for the letter lookup itself and for an item read from script, as well as the laser fallback for other letters.

A WEAPONDATA line carries a weapon name, a type letter and then its numbers. The letter goes through `WeaponTypeFromLetter`, which WeaponDef.h documents as a fixed mapping: A acid, E electric, F flame, G machine gun, M mortar, P missile, X plasma and Z pulse, with any other letter giving a laser. The check beside the catalogue tests reads `WEAPONDATA zap g 1 2 3 4` and expects `WEAPON_LASER`, so it covers the fallback for one lower-case letter. It says nothing about which type an upper-case letter gives.

The fallback is what makes this gap matter. A letter that drops out of the mapping is not refused; by the documented rule it simply becomes a laser. Suppose X lost its entry: `WEAPONDATA shot X 7 8 9 1` would load a laser instead of `WEAPON_PLASMA`, and the lower-case g check would still pass because it expects a laser anyway. With the new cases, the same line must give `WEAPON_PLASMA`, so the mistake fails with the item name `gun_X` in the trace. Likewise, swapping A and F would trade `WEAPON_ACID` for `WEAPON_FLAME`, and the new cases would fail for both letters.

I want to check the mapping at two levels. Calling `WeaponTypeFromLetter` directly shows whether the lookup is right. Reading a script shows that the catalogue passes the letter on correctly and continues with the numbers after it. Both tests need the same pairs, so I keep them in one table in the anonymous namespace; two separate lists could drift apart. The expected types are written out by their `WeaponType` names instead of being computed with `WeaponTypeFromLetter`, because a catalogue test that took its expectation from that function would agree with any mistake in it.

For the script test I build one text with an item per letter, named `gun_A`, `gun_E` and so on. `FindByName` ignores case, but the table holds eight different upper-case letters, so the names stay distinct. Each item is looked up by name, so the test does not depend on the order of the list. It asserts that the item and its weapon exist before reading them, so a failed load stops the test instead of dereferencing null. It also checks damage 7 and range 8, because a letter that was skipped or misread could shift the numbers that follow it.

The direct test also covers the fallback with L and B, which are upper-case letters outside the mapping, and with lower-case g and p, whose upper-case forms do have types of their own. That pins down both halves of the rule: unknown letters are lasers, and case matters. The game's own code needs no change, since these expectations follow the behaviour the header already documents, and the existing lower-case check stays as it is.

@@ -38,7 +38,24 @@
     return list;
 }
 
+// The type letters of a WEAPONDATA line and the weapon type each one stands for.
+struct TypeLetter {
+    char letter;
+    int type;
+};
+constexpr TypeLetter TYPE_LETTERS[] = {
+    {'A', WEAPON_ACID},   {'E', WEAPON_ELECTRIC}, {'F', WEAPON_FLAME},  {'G', WEAPON_BALLISTIC},
+    {'M', WEAPON_MORTAR}, {'P', WEAPON_MISSILE},  {'X', WEAPON_PLASMA}, {'Z', WEAPON_PULSE},
+};
+
 }  // namespace
+
+TEST(WeaponDef, TypeLettersGiveTheirWeaponTypes)
+{
+    for (const TypeLetter& t : TYPE_LETTERS) EXPECT_EQ(WeaponTypeFromLetter(t.letter), t.type) << t.letter;
+    // Any other letter is a laser, the lower-case forms of the known ones included.
+    for (char letter : {'L', 'B', 'g', 'p'}) EXPECT_EQ(WeaponTypeFromLetter(letter), WEAPON_LASER) << letter;
+}
 
 TEST(WeaponDef, DefaultsTypesAndDamage)
 {
@@ -267,6 +284,26 @@
     EXPECT_EQ(lower->items.head->value->weapon->type, WEAPON_LASER) << "type letters are upper case";
 }
 
+TEST(ItemCatalog, WeaponDataTakesEveryTypeLetter)
+{
+    // One item per letter, named after it: gun_A, gun_E and so on.
+    std::string text;
+    for (const TypeLetter& t : TYPE_LETTERS)
+        text += std::string("ITEM gun_") + t.letter + " none.txt WEAPONDATA shot " + t.letter + " 7 8 9 1\n";
+    auto list = ReadItems(text);
+    for (const TypeLetter& t : TYPE_LETTERS) {
+        std::string name = std::string("gun_") + t.letter;
+        SCOPED_TRACE(name);
+        Item* gun = list->FindByName(name.c_str());
+        ASSERT_NE(gun, nullptr);
+        ASSERT_NE(gun->weapon, nullptr);
+        EXPECT_EQ(gun->weapon->type, t.type);
+        // The numbers after the letter still land in their own fields.
+        EXPECT_FLOAT_EQ(gun->weapon->damage, 7.0f);
+        EXPECT_FLOAT_EQ(gun->weapon->range, 8.0f);
+    }
+}
+
 TEST(ItemCatalog, BrokenAndCutOffScriptsLoadWhatTheyCan)
 {
     struct Case {
